Let the preset loads take a file URL as well as a plain path. Today setMonitorEqPreset, setMicEqPreset, setPresetVoicePreset and setGameEffectPreset hand their path argument to the bridge untouched, so a URL from a file dialog, such as file:///tmp/My%20EQ.bin, is used as if it were a file name and the load fails. The backup calls already turn such URLs into local paths, so QML has to treat the two groups differently. A preset path starting with file:// should load the local file it denotes. Plain paths must reach the bridge exactly as they do now.

The four preset setters look up the bridge and pass the path variant straight on, for example bridge->setMonitorEqPreset(path, bSend). Nothing in them asks whether the variant holds a plain path or a URL. The backup calls differ, because they send their argument through localPathOf, and the opening comment of the file states this split openly.

That split is awkward for QML, since a file dialog delivers URLs. The same value that works for a backup has to be converted by hand before a preset load, and forgetting this gives a plain false. The result is also misleading: mixerBound is documented so that a false preset load with a mixer bound counts as refused by the mixer, although here the file is simply not found.

Take setMonitorEqPreset with file:///tmp/My%20EQ.bin. At present the bridge receives exactly that text. It converts paths to strings and reads the file, so it probably looks for a relative name beginning with "file:" and answers false. With the conversion in place the bridge receives /tmp/My EQ.bin, with the scheme gone and the %20 decoded to a space, which is the name the dialog meant.

Now take the plain path /tmp/100%25.bin. The present code hands it on as it is, and that has to stay so, because a percent sign is legal in a file name and must not be decoded when no URL was given. The new check sees no file:// at the start and returns the original variant, so the bridge gets /tmp/100%25.bin as before.

The obvious shortcut is to call localPathOf in the preset setters too, but that would break today's callers. It returns an empty string for anything that is not a local file URL, and a plain path is not one, so every plain preset path would turn empty. I therefore put a small function, presetPathOf, in front of it, which decides first whether the argument is a URL and uses localPathOf for the URL case alone. The backup calls keep their stricter rule.

For the decision I test the text for the prefix file:// instead of asking QUrl alone. QUrl also accepts a short form such as file:eq.bin as a local file, yet that could be a genuine relative file name, and it reaches the bridge unchanged today. Requiring the two slashes leaves such names alone. The comparison ignores case, because URL schemes are case-insensitive and FILE:///tmp/a.bin denotes the same file as the lower-case form.

The argument is a QVariant, so it can hold a QUrl object as well as a string. Both localPathOf and the new check go through toString, which yields the URL text for a QUrl, so the two kinds take the same route. A URL that starts with file:// but does not parse to a local file ends up as an empty path, as it does for the backup calls. The load should then still fail, as it probably does today with the raw text. URLs with another scheme, for example https, are handed on unchanged.

I could wrap the argument in each of the four setters, but each of them also repeats the bridge lookup and the null check. A shared template, loadPreset, takes the path and a callable, looks up the bridge, answers false without one and otherwise passes on the resolved path. This follows the pattern that fetchAndRelease already sets for the getters, and it keeps the path rule in one place, so that a further preset setter written through it gets the rule as well. The lambdas name their parameter file, to set it apart from the raw path.

The rest of each setter keeps its meaning. The send flag stays fixed to true for the microphone and voice presets and remains the caller's choice for the monitor and game effect ones. The block numbers still go through toInt, so one that does not convert still arrives as 0. Capturing by reference is safe, because loadPreset calls the lambda before it returns. Signatures do not change, so the meta-object entries that QML and AccessorMetaObjectTest rely on stay as they are.

The opening comment says that preset paths go through as they come, which becomes false, so it has to describe the new rule and mention the setters' helper. The class declaration describes preset paths as plain file paths. That remains correct for plain paths, but it could later mention URLs too.

A test should write a preset file whose name contains a space and load it once by plain path and once by the text of QUrl::fromLocalFile, expecting the same answer from both, and do so for each of the four setters. A further case should pass the QUrl object itself. Another should use a file whose real name contains %20 and load it by plain path, which pins down that plain paths are not decoded. Finally, a file URL without a bridge should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Passes file and preset requests from QML on to the bridge, which is looked up anew on each call
- * and may be absent. Backup paths are first turned from URLs into local paths, while preset paths
- * go through as they come. The getters without a result share one helper that owns and frees the
- * buffer.
+ * and may be absent. Backup paths are first turned from URLs into local paths. Preset paths may be
+ * plain paths, which go through as they come, or file URLs, which are turned into local paths too.
+ * The preset setters share one helper that applies this rule, and the getters without a result
+ * share another that owns and frees the buffer.
  */
 #include "FileAccessor.h"
 
@@ -16,6 +17,22 @@
 QString localPathOf(const QVariant& url) {
   const QUrl parsed(url.toString(), QUrl::TolerantMode);
   return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
+}
+
+// A preset path that is a file URL, as the file dialogs deliver it, becomes its local path. Any
+// other value is returned untouched, so a percent sign in a plain path is not decoded. The two
+// slashes are required because "file:name" could also be a plain relative path.
+QVariant presetPathOf(const QVariant& path) {
+  const bool isFileUrl = path.toString().startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+  return isFileUrl ? QVariant(localPathOf(path)) : path;
+}
+
+// Calls the given preset setter with the bridge and the resolved path and returns its answer;
+// false without a bridge.
+template <class Set>
+bool loadPreset(const QVariant& path, Set set) {
+  ParameterModelBridge* bridge = ParameterModelBridge::instance();
+  return bridge != nullptr && set(*bridge, presetPathOf(path));
 }
 
 // The getter hands over an array made with new[], which this function then owns. The pointer
@@ -45,26 +62,31 @@
 }
 
 bool FileAccessor::setMonitorEqPreset(QVariant path, bool bSend) {
-  ParameterModelBridge* bridge = ParameterModelBridge::instance();
-  return bridge != nullptr && bridge->setMonitorEqPreset(path, bSend);
+  // Capturing by reference is fine in the setters: the helper calls the lambda before it returns.
+  return loadPreset(path, [&](ParameterModelBridge& bridge, const QVariant& file) {
+    return bridge.setMonitorEqPreset(file, bSend);
+  });
 }
 
 bool FileAccessor::setMicEqPreset(QVariant path) {
-  ParameterModelBridge* bridge = ParameterModelBridge::instance();
   // The send flag is fixed to true here and for the voice preset; the monitor and game effect
   // calls let QML choose.
-  return bridge != nullptr && bridge->setMicEqPreset(path, true);
+  return loadPreset(path, [](ParameterModelBridge& bridge, const QVariant& file) {
+    return bridge.setMicEqPreset(file, true);
+  });
 }
 
 bool FileAccessor::setPresetVoicePreset(QVariant path, QVariant blockNum) {
-  ParameterModelBridge* bridge = ParameterModelBridge::instance();
   // A block number that does not convert to an integer goes on as 0.
-  return bridge != nullptr && bridge->setPresetVoicePreset(path, blockNum.toInt(), true);
+  return loadPreset(path, [&](ParameterModelBridge& bridge, const QVariant& file) {
+    return bridge.setPresetVoicePreset(file, blockNum.toInt(), true);
+  });
 }
 
 bool FileAccessor::setGameEffectPreset(QVariant path, QVariant blockNum, bool bSend) {
-  ParameterModelBridge* bridge = ParameterModelBridge::instance();
-  return bridge != nullptr && bridge->setGameEffectPreset(path, blockNum.toInt(), bSend);
+  return loadPreset(path, [&](ParameterModelBridge& bridge, const QVariant& file) {
+    return bridge.setGameEffectPreset(file, blockNum.toInt(), bSend);
+  });
 }
 
 void FileAccessor::getMonitorEqPreset() {
